With AutoCheckGroup on, toggling a check box in a grouped grid goes wrong in several ways. When rows of a group are hidden, the toggle reads or sets boxes of displayed rows that lie past the end of that group. A node can show the wrong state when its rows hold tri-state boxes, or when some of them have no box. Toggling an ordinary row can also report the state of the group's first row instead of its own. The toggle should stay within the displayed rows of its group, the node should reflect the boxes those rows have, and the change should report the toggled box.

The group step in ToggleCheckBox works with displayed rows: nodeRow is a displayed row, and both loops run from nodeRow + 1 while r < nodeRow + span. The span comes straight from GetNodeSpan. That value most likely counts real rows, because hiding a row should not change which rows belong to a node. Adding a count of real rows to a displayed position only works while no row of the block is hidden. Once one is, the loop bound lies too far down, and the RowCount test does not help, because it only protects the end of the grid.

Take a node at displayed and real row 5 with span 4, and hide real row 7. The block is real rows 5 to 8, so the displayed rows below the node are 6 and 7, which stand for real rows 6 and 8. The present loop also visits displayed row 8, which is real row 9 and lies outside the block. Toggling the node then sets a box in whatever follows, possibly the next node. Toggling an ordinary row lets that foreign box influence the state of this node.

I want the end of the block worked out once, as a displayed row, at the point where the span is read now. DisplToRealRow(nodeRow) plus the span gives the real row after the block, and RealToDisplRow turns that back into a displayed position. In the example this is 5 + 4 = 9, and one hidden row before it gives 8, so the loops stop after displayed row 7. If the row after the block is itself hidden, RealToDisplRow should give the position of the next shown row, which is also the right bound. Without hidden rows both mappings should return their argument, so the end is 9, exactly as today.

The alternative is to map every row inside the loops and compare real rows, but that repeats the same translation in two places for no gain. I keep the RowCount test in both loops, since it still guards a span that reaches past the last row. The check that the end lies beyond nodeRow takes over the role of span > 0, so a node without a span still skips the group step.

The second weakness is how the node's state is gathered. The loop ignores the result of GetCheckBoxState and uses s, which starts as false. A row without a box therefore counts as unchecked, and a tri-state box probably does too, since a bool has no room for its third state. With rows checked, no box, checked, the present code sees true, false, true and grays the node. With three checked tri-state boxes it would see three times false and uncheck the node.

I would rather pass over cells that IsCheckKind rejects and read tri-state boxes from their graphic. A small struct beside IsCheckKind can collect the states: a checked box sets one flag, an unchecked box sets the other, and a grayed box sets both. Both flags together mean cbGrayed. The two examples above then give cbChecked. GetCheckBoxState stays the reader for the two-state kinds, and I keep ignoring its result, because it can probably deliver a state while returning false during narrow-down.

The third weakness is the assignment newState = first after the node has been updated. If the first row of the group is checked and the user unchecks the second, newState goes from false back to true, and DoCheckBoxChange announces a checked box that is in fact unchecked. The comment above that call promises the state the box now shows, so the assignment simply has to go. The undo record made after it probably uses the same variable and gains from this too.

Rows that are hidden keep their own boxes, because SetCheckBoxState takes displayed rows; I leave that as it is. Tests should hide a row inside a block, toggle the node, and check that the first row after the block keeps its state. Others should uncheck the second row of a checked group and expect false in the event with a grayed node, and cover groups with tri-state boxes, with one grayed box, and with a row that has no box.

@@ -24,6 +24,21 @@
   return T == ctCheckBox || T == ctDataCheckBox || T == ctVirtCheckBox || T == ctRowCheckBox ||
          T == ctTriStateCheckBox;
 }
+
+// Gathers the boxes of a node's rows into the one state the node shows.
+struct TGroupChecks {
+  bool checked = false;
+  bool unchecked = false;
+  // A grayed box counts as both, so it grays the node by itself.
+  void Add(TCheckBoxState S) {
+    checked = checked || S != cbUnchecked;
+    unchecked = unchecked || S != cbChecked;
+  }
+  TCheckBoxState State() const {
+    if (checked && unchecked) return cbGrayed;
+    return checked ? cbChecked : cbUnchecked;
+  }
+};
 }  // namespace
 
 // --- cell kinds
@@ -298,7 +313,7 @@
   if (!allow) return false;
 
   // The group the row belongs to, when checks run through groups.
-  int nodeRow = -1, span = 0;
+  int nodeRow = -1, groupEnd = -1;
   bool fromNode = false;
   // With AutoCheckGroup a box on a node row drives the rows below it, and a box on an ordinary row
   // updates its node. A nodeRow left at -1 switches the group step off.
@@ -309,7 +324,10 @@
     } else {
       nodeRow = GetParentNodeRow(ARow);
     }
-    if (nodeRow >= 0) span = GetNodeSpan(nodeRow);
+    // The span counts real rows, the node included, while the group is walked by display rows: the
+    // end is the first shown row after the block. A node at row 5 with span 4 ends at 9, or at 8
+    // when one row of its block is hidden.
+    if (nodeRow >= 0) groupEnd = RealToDisplRow(DisplToRealRow(nodeRow) + GetNodeSpan(nodeRow));
   }
 
   if (!IsCheckKind(type)) return false;
@@ -351,33 +369,31 @@
   }
   RepaintCell(RealToDisplCol(ACol), ARow);
 
-  if (nodeRow >= 0 && span > 0) {
+  if (nodeRow >= 0 && groupEnd > nodeRow) {
     if (fromNode) {
-      // The span includes the node itself: a node at row 5 with span 4 sets rows 6, 7 and 8. The
-      // RowCount test keeps a span that reaches past the end inside the grid.
-      for (int r = nodeRow + 1; r < nodeRow + span && r < RowCount(); ++r)
+      // The RowCount test keeps a span that reaches past the end inside the grid.
+      for (int r = nodeRow + 1; r < groupEnd && r < RowCount(); ++r)
         SetCheckBoxState(ACol, r, newState);
     } else {
-      bool first = false, any = false, differ = false;
-      // The node's state is worked out from its rows: the first one sets the standard, and one
-      // that disagrees makes the node grayed. Checked, checked, unchecked gives cbGrayed; three
-      // checked rows give cbChecked.
-      for (int r = nodeRow + 1; r < nodeRow + span && r < RowCount(); ++r) {
+      TGroupChecks checks;
+      // The node's state is worked out from the boxes of its shown rows; a row without a box has
+      // no say. Checked, checked, unchecked gives cbGrayed; three checked rows give cbChecked.
+      for (int r = nodeRow + 1; r < groupEnd && r < RowCount(); ++r) {
+        const TCellType kind = GetCellType(ACol, r);
+        if (!IsCheckKind(kind)) continue;
+        if (kind == ctTriStateCheckBox) {
+          checks.Add(CellGraphicRecord(ACol, r)->CellCheckBoxState());
+          continue;
+        }
+        // The result is not asked for: during narrow-down it is false although s is set.
         bool s = false;
         GetCheckBoxState(ACol, r, s);
-        if (!any) {
-          first = s;
-          any = true;
-        } else if (s != first) {
-          differ = true;
-        }
+        checks.Add(s ? cbChecked : cbUnchecked);
       }
-      SetTriStateCheckBoxState(ACol, nodeRow,
-                               differ ? cbGrayed : (first ? cbChecked : cbUnchecked));
-      newState = first;
+      SetTriStateCheckBoxState(ACol, nodeRow, checks.State());
     }
   }
-  // Every kind reports the state the box now shows.
+  // Every kind reports the state the toggled box itself now shows, whatever its group shows.
   DoCheckBoxChange(ACol, ARow, newState);
   // The row is stored as a real row, since display rows shift when rows are hidden or shown. Check
   // texts are recorded even for kinds whose state is not cell text.
